The merge tests pass only one part that contributes nothing: a null mesh at the end of the list, where a mistake in skipping it could go unnoticed. Please also cover null and vertexless parts that come before real geometry, and a merge in which no part has any vertices. Models are assembled from such lists, so these parts must not disturb indices or bounds.

The bike merge passes `white`, then `grey`, then `{nullptr}`. The header promises that parts without a mesh are skipped, and this trailing entry is the only one in the list that exercises the promise. Because nothing follows it, a merge that wrongly advanced its index base for a skipped part would still give correct indices for both boxes. The list also has no part whose mesh exists but holds no vertices. That is a different input, because a null check alone does not catch it, and `meshes::box` with size zero probably produces exactly such a mesh.

I want to cover this in two ways. In the bike list I place a zero-size box called `blank` between the two real boxes, at y = 50. The part after it then has to get correct indices, and the final bounds check gains something to catch. Suppose merge grew its bounds from part positions as well as from vertices. With the present list that could stay hidden, because both boxes surround their own positions. With `blank` at y = 50 the y range would run from -0.5 to 50, so the y extent would be 25.25 instead of the expected 1.0.

The second way is a pair of separate tests. The first puts a null part and a zero-size box ahead of a unit box, all in one list, and gives the first two positions 9 units away. The result should have as many vertices and indices as the unit box, its triangles should still face outward, and its bounds should be centred on the origin with extents of 0.5. I compare sizes with the `solid` mesh rather than repeating literal counts, because the point is that the other parts add nothing. I could move the null entry in the bike list to the front instead, but then the trailing position would no longer be covered, so I leave that entry where it is.

The other test merges only a null part and a zero-size box placed at (4, 5, 6). I expect a real `MeshRef` that carries the requested name, with empty positions, normals, colours and indices, and with zero bounds at the origin. A renderer that receives such a mesh can then read it like any other. Bounds are the delicate part here: taking a minimum and maximum over no vertices easily leaves infinities, and a bound built from part positions would be centred at (4, 5, 6). `expectExtents` checks both the centre and the extents, so it catches either mistake.

I leave a scale of zero out, because the header does not say what normals such a part should have, and a test would be inventing the answer. The library itself needs no change as far as its header goes: these expectations follow from skipping parts without a mesh and from computing bounds out of vertices.

@@ -102,8 +102,12 @@
 TEST(MeshLibrary, MergePlacesAndTintsEachPart) {
     const MeshRef white = meshes::box({1, 1, 1}, Color::white());
     const MeshRef grey = meshes::box({1, 1, 1}, Color{0.5f, 0.5f, 0.5f, 1});
+    // A mesh without vertices between the two boxes: it may neither shift the indices of the part
+    // after it nor stretch the bounds towards its own position.
+    const MeshRef blank = meshes::box({0, 0, 0}, Color::white());
     const MeshRef bike = meshes::merge("bike", {
                                                    {white, Color{1, 0, 0, 1}, {-2, 0, 0}},
+                                                   {blank, Color::white(), {0, 50, 0}},
                                                    {grey, Color{0, 1, 1, 1}, {2, 1, 0}},
                                                    {nullptr},
                                                });
@@ -121,6 +125,33 @@
     // 1.
     EXPECT_LT(glm::distance(bike->localBounds.center, Vec3(0, 0.5f, 0)), 1e-5f);
     EXPECT_LT(glm::distance(bike->localBounds.extents, Vec3(2.5f, 1.0f, 0.5f)), 1e-5f);
+}
+
+TEST(MeshLibrary, MergeSkipsLeadingPartsWithoutGeometry) {
+    const MeshRef blank = meshes::box({0, 0, 0}, Color::white());
+    const MeshRef solid = meshes::box({1, 1, 1}, Color::white());
+    const MeshRef lone = meshes::merge("lone", {
+                                                   {nullptr, Color::white(), {9, 0, 0}},
+                                                   {blank, Color::white(), {0, 9, 0}},
+                                                   {solid},
+                                               });
+    EXPECT_EQ(lone->positions.size(), solid->positions.size());
+    EXPECT_EQ(lone->indices.size(), solid->indices.size());
+    expectFlatOutwardFaces(*lone);
+    expectExtents(*lone, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(MeshLibrary, MergeWithoutAnyGeometryGivesAnEmptyMesh) {
+    const MeshRef blank = meshes::box({0, 0, 0}, Color::white());
+    const MeshRef nothing = meshes::merge("nothing", {{nullptr}, {blank, Color::white(), {4, 5, 6}}});
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->name, "nothing");
+    EXPECT_TRUE(nothing->positions.empty());
+    EXPECT_TRUE(nothing->normals.empty());
+    EXPECT_TRUE(nothing->colors.empty());
+    EXPECT_TRUE(nothing->indices.empty());
+    // No vertices, so the bounds stay at the origin and not at the position of the blank part.
+    expectExtents(*nothing, Vec3(0.0f));
 }
 
 TEST(MeshLibrary, MergedPartsKeepTheirFacesOutward) {
